The string hand-off test for Key Settings does not prove enough. Its second half, where nothing is selected and the layer keeps its previous string, passes even when the string selection dialog never opens. In that case the queued answer also stays pending past the click. If some other modal dialog opens instead, the check fails but nobody closes that dialog, so the test hangs. Both Assign String steps should fail clearly when the selection did not open. An unexpected modal dialog must not block the run, and the second step should confirm that a string was selected before it is cleared.

The test drives the string selection from a zero-delay `QTimer::singleShot`, because `click(&d, KS_ASSIGN_STRING + 1)` does not return until the modal dialog has closed. The lambda looks up the active modal widget, casts it to `StringSelectionDialog`, changes the list selection and calls `accept()`. That works when everything goes right. The weakness lies in what happens when the expected dialog is not there, since nothing outside the lambda learns whether it ran.

The second step shows this most plainly. After the first step the layer's `ibmkey` is 2, and the final check expects 2 again. Suppose the second click opens nothing, perhaps because the button has become disabled. Under the present lines the lambda does not run during the click, `ibmkey` is still 2, and `QCOMPARE(cell().layers[1].ibmkey, 2)` passes. The test then claims that accepting an empty selection keeps the old string, although no selection was ever accepted. With the new lines `answerStringSelection` returns false for the same input, and `QVERIFY(cleared)` fails right after the click. The first step is less exposed, because the layer starts at 0 and an unopened dialog leaves it there, so the comparison with 2 already fails. Checking `chosen` still puts that failure at its cause.

The other failure mode is a different modal dialog. Today `qobject_cast` then gives a null pointer, `QVERIFY(selection != nullptr)` records a failure and returns from the lambda only, and `accept()` is never reached. The modal loop keeps running and the click does not come back, so the recorded failure is followed by a hang. In the new helper that case takes the `else if` branch, which closes the modal widget and leaves `answered` false. The click can then return, and the caller's `QVERIFY` reports the problem.

The smallest remedy would be a captured flag set inside each `singleShot` lambda. I decide against it because of the timer's lifetime. If no dialog opens, a `singleShot` lambda stays queued and can fire in a later event loop, where a reference to a local flag would dangle and an unrelated dialog might be answered. A local `QTimer` dies with the helper's scope, so an answer that has not fired by the time the click returns never fires. This also lets the lambda capture by reference safely, since it can only run while the helper is still on the stack.

Putting this into one static helper next to `combo` and `checked` avoids writing the cast, the close branch and the flag twice. Besides the dialog and the layer, the caller passes only what differs, which is the action on the `QListWidget`. The parameter is a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

The helper calls `accept()` itself after the answer. This matters because a failed `QVERIFY` inside the answer returns from that inner lambda only. With `accept()` in the helper, such a failure is still recorded and the dialog still closes, so a check inside the answer cannot cause the hang I am trying to remove.

That makes it safe to sharpen the second step. `StringSelectionDialog` is declared to select the layer's current string when the list has it, and the first step has just stored string 2. The answer therefore checks that `item(2)` is selected before it calls `clearSelection()`. Without that check, the list could open with nothing selected and the clearing would exercise nothing. The row exists at that point, because the first step chose row 2 and the comparison after it confirmed the result.

The existing comparisons of `ibmkey` and the look for `^2 bIBMKey = 2` in the captured log stay as they are. What the test should now pin down is that both clicks really reach the selection dialog, that choosing row 2 moves the layer from string 0 to string 2, and that accepting a selection that has been cleared leaves it at 2. The dialogs themselves need no change, since the gap is only in how the test answers them.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace quillan;
 using quillan::test::click;
@@ -30,6 +31,30 @@
     KeyCell& cell() { return f->def->currentCell(); }
     static QComboBox* combo(QWidget* d, int id) { return controlById<QComboBox>(d, id); }
     static bool checked(QWidget* d, int id) { return controlById<QCheckBox>(d, id)->isChecked(); }
+
+    // Clicks Assign String of the layer, runs answer on the list of the selection dialog that
+    // opens and accepts the dialog. Returns whether it did open; another modal dialog in its place
+    // is closed, so that the click returns. The timer is local: an answer that found no dialog
+    // cannot fire later.
+    static bool answerStringSelection(QWidget* d, int layer,
+                                      const std::function<void(QListWidget&)>& answer) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* selection = qobject_cast<StringSelectionDialog*>(modal)) {
+                answered = true;
+                answer(*controlById<QListWidget>(selection, SS_LIST));
+                selection->accept();
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        timer.start(0); // fires once the modal loop runs
+        click(d, KS_ASSIGN_STRING + layer);
+        return answered;
+    }
 
   private slots:
     void init() {
@@ -279,28 +304,19 @@
         cell().layers[1] = {1, {}, 0, 0, STRING_KEY, 0, 0, 0, {}, 1};
         KeySettingsDialog d(*f->ctx);
 
-        // The zero-delay timer fires once the selection dialog's modal loop runs, picks row 2
-        // there and accepts it.
-        QTimer::singleShot(0, [] {
-            auto* selection =
-                qobject_cast<StringSelectionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(selection != nullptr);
-            controlById<QListWidget>(selection, SS_LIST)->setCurrentRow(2);
-            selection->accept();
-        });
-        click(&d, KS_ASSIGN_STRING + 1);
+        // Row 2 replaces the layer's string 1.
+        const bool chosen =
+            answerStringSelection(&d, 1, [](QListWidget& list) { list.setCurrentRow(2); });
+        QVERIFY(chosen);
         QCOMPARE(cell().layers[1].ibmkey, 2);
         QVERIFY(f->log->captured().find("^2 bIBMKey = 2\n") != std::string::npos);
 
-        // Accepting with nothing selected keeps the layer's previous string.
-        QTimer::singleShot(0, [] {
-            auto* selection =
-                qobject_cast<StringSelectionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(selection != nullptr);
-            controlById<QListWidget>(selection, SS_LIST)->clearSelection();
-            selection->accept();
+        // The selection opens on string 2; accepting with nothing selected keeps that string.
+        const bool cleared = answerStringSelection(&d, 1, [](QListWidget& list) {
+            QVERIFY(list.item(2)->isSelected());
+            list.clearSelection();
         });
-        click(&d, KS_ASSIGN_STRING + 1);
+        QVERIFY(cleared);
         QCOMPARE(cell().layers[1].ibmkey, 2);
     }
 };
